The card screen's tests follow new cards closely but say too little about cards already stored. The save's checks are tried only on a card being added. A save over a change made from another open screen is not pinned, nor is a delete when two cards share one card number. Add cases for stored cards covering these three, a saved card read back by a fresh opening, and a row loaded from the grid in the middle of an add. Mistakes here damage records somebody already entered, so the tests should compare what the tables hold. Existing checks must stay as they are.

The slot list shows where the weight of this class lies. There is one long add, save, edit and delete round trip, then the save's checks, a taken number, a delete refused in add mode, the filters, the warning and the keys. Most of these start from cmdAdicionar_Click or end by comparing the label with NovoRegisto. A card that was already in movcartoes before the screen opened gets much less attention, although a wrong write does the most harm there.

The checks are the plainest example. The verificacoes test ends with the comment that a refused save leaves the screen in add mode, and its last comparison expects NovoRegisto. That is correct for a new card, but it says nothing about a refused edit. If the screen ran its checks only for new cards, a stored card could be saved with a value of zero and this test would still pass.

The second gap is the stale save. The class declaration of frmMovCartoes says that it keeps the shown card's version as read, and that a save over a card changed since is refused. That is a promise between two people at two desks, and the slot list has no test named for it. I want a test that fails if the later save quietly wins.

The third gap is the delete. The existing round trip ends with the deleted card gone and the screen falling back to the last one left. The same class declaration says that the row and the number of the shown card go together, so that a delete acts on that card only. The case that tests this sentence is two cards with the same text in cartao, because a delete keyed on the card number would then take both.

For the comparisons I want one small helper, cartoesGuardados, that reads the cards as the table holds them, ordered by process number. Comparing that list before and after an action is stronger than counting rows, since a count cannot notice an overwritten reason or centre. It goes beside the other free helpers and uses the linhas function that the tests already call. A NULL arrives there as a marker text, so a NULL that turns into 0 also shows up as a difference.

For the stale save I prefer two screens over an UPDATE written in the test. How the version is computed is the screen's own business, and a raw UPDATE might not move it if it were, for instance, a column that only the program's save maintains. Two frmMovCartoes objects opened one after the other both show card 0000000002, and a save through the second is exactly the event that the declaration describes. Both share the test's connection, which does not matter here because the two saves run one after the other.

In numbers, outro stores 7, so the table reads 7.0000 for that card. Then f, which still holds the card as it was before, puts Z-9 in txtCartao and saves. The test expects some message, the same rows as before that attempt, and a single "Alterou" entry in loggeral naming card B-2. Today a screen that let f write Z-9 and its old value of 1500.5 back over the 7 would not be caught by a test made for it.

I do not fix the wording of that refusal. The declaration says that the save is refused but not in which words, so the test only requires that the recording prompter received something. Guessing a text would make the test fragile without protecting any data. I also leave the label after the refusal open, because whether the screen reloads the card at that point is a separate decision.

For the refused edits I reuse the rows of verificacoes_data through a second data function that simply calls it. Copying the rows would let the two lists drift apart, and a new check added to one could be forgotten in the other. Adding a mode column to the existing test is the alternative, but its ending differs by mode: NovoRegisto for a new card, 0000000002 for a stored one. Two short bodies read better than one with branches, and the existing body stays untouched.

Each refused edit should leave the rows identical, loggeral empty and card 0000000002 on screen. The test then enters B-2, 10 and CC1 and saves again. This last step matters because a refusal that lost the card's identity would either fail here or add a third row. The expected table is card 0000000001 untouched and card 0000000002 with 10.0000 and CC1.

For the delete, the test renames B-2 to A-1, so that both cards carry one number, and files three document rows: one for each card and one whose key has another prefix with the same digits. The order of two equal card numbers in the grid probably depends on a tie-break that I should not assume. So the test finds the row by its reason, "Segundo", selects it and calls CarregaCartao. After the delete only 0000000001 may remain, along with its own document and the row with the other prefix.

The reading side needs its own case. Right after a save, a screen can look correct because it still holds what was typed. The new test therefore drops that screen, opens another and compares the number, reason, centre, alert date and payment box with what was entered. It then saves without touching anything and expects the same table contents. That catches a field which loads wrongly but is not looked at by name, provided that its column is among those the helper reads.

Loading in the middle of an add covers the switch between modes. Selecting row 1 from code must leave NovoRegisto in place, and CarregaCartao must then show card 0000000001 with its centre's name. A following save with 151 must change that row to 151.0000 and add none. The same test pins the documented exception that no card loads while a key is held in the grid. I select row 2 explicitly after the key press, so the result does not depend on how an unshown view moves its cursor.

All of this rests on behaviour that the class declaration states or that the present checks already show. The least certain point is the unchanged save, which might conceivably answer with a message, so I compare only the stored rows there. The opening comment of the file lists what the tests cover, so it has to mention the new ground too. No new include is needed, since the controls and helpers involved are already in use in these tests.

@@ -1,8 +1,10 @@
 // The card screen offscreen on a database built by the schema pass, with the recording
 // prompter: its registration, an empty table, add/save/edit/delete round trips in movcartoes,
-// movdocumentos and loggeral, the save's checks, a number taken meanwhile, the per-user filters
-// written at close and read at the next opening, the card-number warning, the keys that load a
-// card and the documents' history.
+// movdocumentos and loggeral, a saved card read back by a fresh screen, a save over another
+// screen's change, the save's checks on new and on stored cards, a number taken meanwhile, a
+// delete among cards of one number, the per-user filters written at close and read at the next
+// opening, the card-number warning, the keys that load a card, a row loaded during an add and
+// the documents' history.
 #include "apoio_viagens.h"
 #include "support/main_teste.h"
 
@@ -86,6 +88,15 @@
     QApplication::sendEvent(w, &e);
 }
 
+// The cards as the table holds them, one text per card in process number order. Tests compare the
+// whole list before and after an action that must leave the stored cards alone.
+QStringList cartoesGuardados(const QSqlDatabase &db)
+{
+    return linhas(db, QStringLiteral("SELECT idprocesso, cartao, motivo, cartaovalor, centrocusto, facturado, "
+                                     "concluido, pagamento, datacarregamento, pagamentoalertdata "
+                                     "FROM movcartoes ORDER BY idprocesso"));
+}
+
 } // namespace
 
 // QtTest runs init() and cleanup() around every test function and every data row, so no test sees
@@ -99,13 +110,19 @@
     void registoDoEcra();
     void tabelaVazia();
     void adicionaGravaAlteraElimina();
+    void gravadoVoltaNoutraAbertura();
+    void gravarSobreAlteracaoAlheia();
     void verificacoes_data();
     void verificacoes();
+    void verificacoesEmCartaoGuardado_data();
+    void verificacoesEmCartaoGuardado();
     void numeroTomadoFicaNovoRegisto();
     void eliminarEmModoAdicao();
+    void eliminaSoOCartaoMostrado();
     void filtrosPorUtilizador();
     void avisoDeNumeroExistente();
     void teclasQueCarregam();
+    void carregaLinhaDuranteAdicao();
     void documentos();
 
 private:
@@ -255,6 +272,59 @@
     QCOMPARE(rotulo(*f), QStringLiteral("0000000002"));
 }
 
+void TstFrmMovCartoes::gravadoVoltaNoutraAbertura()
+{
+    doisCartoes();
+    {
+        const auto f = abre();
+        f->cmdAdicionar_Click();
+        preenche(*f, QStringLiteral("C-3"), "20.5", QStringLiteral("CC3"));
+        campo<QPlainTextEdit>(*f, "txtMotivo")->setPlainText(QStringLiteral("Terceiro"));
+        campo<Edatas>(*f, "edatPagamentoAlertData")->setConteudoAMD(QStringLiteral("2024-05-31"));
+        campo<QCheckBox>(*f, "chkPagamento")->setChecked(true);
+        f->cmdGravar_Click();
+        QVERIFY(m_prompter->calls.isEmpty());
+    }
+    const QStringList antes = cartoesGuardados(db());
+    QCOMPARE(antes.size(), 3);
+    // A new screen knows only what the table holds.
+    const auto f = abre();
+    QCOMPARE(rotulo(*f), QStringLiteral("0000000003"));
+    QCOMPARE(campo(*f, "txtCartao")->text(), QStringLiteral("C-3"));
+    QCOMPARE(campo<QPlainTextEdit>(*f, "txtMotivo")->toPlainText(), QStringLiteral("Terceiro"));
+    QCOMPARE(campo(*f, "txtCentroCusto")->text(), QStringLiteral("CC3"));
+    QVERIFY(campo<QLabel>(*f, "lblCentroCusto")->text().contains(QStringLiteral("Gestão")));
+    QCOMPARE(campo<Edatas>(*f, "edatPagamentoAlertData")->ConteudoAMD(), QStringLiteral("2024-05-31"));
+    QVERIFY(campo<QCheckBox>(*f, "chkPagamento")->isChecked());
+    // Saved again untouched, the card keeps every value read above, the amount included.
+    f->cmdGravar_Click();
+    QCOMPARE(cartoesGuardados(db()), antes);
+}
+
+void TstFrmMovCartoes::gravarSobreAlteracaoAlheia()
+{
+    doisCartoes();
+    // Two screens on the same card; the second one saves first.
+    const auto f = abre();
+    const auto outro = abre();
+    QCOMPARE(rotulo(*f), QStringLiteral("0000000002"));
+    QCOMPARE(rotulo(*outro), QStringLiteral("0000000002"));
+    campo<Valor>(*outro, "evalCartaoValor")->setValor(m("7"));
+    outro->cmdGravar_Click();
+    QVERIFY(m_prompter->calls.isEmpty());
+    QCOMPARE(valor(db(), QStringLiteral("SELECT cartaovalor FROM movcartoes WHERE idprocesso = '0000000002'")),
+             QStringLiteral("7.0000"));
+    const QStringList antes = cartoesGuardados(db());
+
+    // The first still holds the card as it was: its save is refused, and not in silence.
+    campo(*f, "txtCartao")->setText(QStringLiteral("Z-9"));
+    f->cmdGravar_Click();
+    QVERIFY(!m_prompter->calls.isEmpty());
+    QCOMPARE(cartoesGuardados(db()), antes);
+    QCOMPARE(linhas(db(), QStringLiteral("SELECT accao, descricao FROM loggeral ORDER BY numregisto")),
+             QStringList{"Alterou|Processo: 0000000002  Nº Cartão: B-2"});
+}
+
 void TstFrmMovCartoes::verificacoes_data()
 {
     QTest::addColumn<QString>("cartao");
@@ -290,6 +360,37 @@
     QCOMPARE(valor(db(), QStringLiteral("SELECT count(*) FROM movcartoes")), QStringLiteral("0"));
     // A refused save leaves the screen in add mode, ready for a correction.
     QCOMPARE(rotulo(*f), frmMovCartoes::NovoRegisto);
+}
+
+void TstFrmMovCartoes::verificacoesEmCartaoGuardado_data()
+{
+    // The same refusals as for a new card.
+    verificacoes_data();
+}
+
+void TstFrmMovCartoes::verificacoesEmCartaoGuardado()
+{
+    QFETCH(QString, cartao);
+    QFETCH(QString, valorCartao);
+    QFETCH(QString, centro);
+    QFETCH(QString, mensagem);
+    doisCartoes();
+    const QStringList antes = cartoesGuardados(db());
+    const auto f = abre();
+    preenche(*f, cartao, valorCartao.toLatin1().constData(), centro);
+    f->cmdGravar_Click();
+    QCOMPARE(m_prompter->operations(), QStringList{"alertInfo"});
+    QCOMPARE(m_prompter->calls.first().mensagem, mensagem);
+    QCOMPARE(cartoesGuardados(db()), antes);
+    QCOMPARE(valor(db(), QStringLiteral("SELECT count(*) FROM loggeral")), QStringLiteral("0"));
+    // Still the same card, so the corrected fields go to its row and not to a new one.
+    QCOMPARE(rotulo(*f), QStringLiteral("0000000002"));
+    m_prompter->clear();
+    preenche(*f, QStringLiteral("B-2"), "10", QStringLiteral("CC1"));
+    f->cmdGravar_Click();
+    QVERIFY(m_prompter->calls.isEmpty());
+    QCOMPARE(linhas(db(), QStringLiteral("SELECT idprocesso, cartao, cartaovalor, centrocusto FROM movcartoes ORDER BY 1")),
+             QStringList({"0000000001|A-1|150.0000|CC1", "0000000002|B-2|10.0000|CC1"}));
 }
 
 void TstFrmMovCartoes::numeroTomadoFicaNovoRegisto()
@@ -332,6 +433,29 @@
     QCOMPARE(m_prompter->operations(), QStringList{"alertInfo"});
     QCOMPARE(m_prompter->calls.first().mensagem, QStringLiteral("Está em modo de Adição!\r\nNão pode Eliminar"));
     QCOMPARE(valor(db(), QStringLiteral("SELECT count(*) FROM movcartoes")), QStringLiteral("2"));
+}
+
+void TstFrmMovCartoes::eliminaSoOCartaoMostrado()
+{
+    doisCartoes();
+    // Both cards carry one card number; the last document has the digits under another prefix.
+    executa(db(), QStringLiteral("UPDATE movcartoes SET cartao = 'A-1' WHERE idprocesso = '0000000002'"));
+    executa(db(), QStringLiteral("INSERT INTO movdocumentos (idprocesso, subprocesso, gravado) VALUES "
+                                 "('Cartao_0000000001', '1', 'S'), ('Cartao_0000000002', '1', 'S'), "
+                                 "('Viagem_0000000002', '1', 'S')"));
+    const auto f = abre();
+    // Found by its reason, as equal card numbers may come in either order.
+    const int linha = static_cast<int>(grelha(*f).indexOf(QStringLiteral("A-1|Segundo|    1.500,50"))) + 1;
+    QVERIFY(linha > 0);
+    campo<GridView>(*f, "lvwTabela")->seleccionaLinha(linha);
+    f->CarregaCartao();
+    QCOMPARE(rotulo(*f), QStringLiteral("0000000002"));
+    f->cmdEliminar_Click(); // Enter: "&Sim"
+    QCOMPARE(linhas(db(), QStringLiteral("SELECT idprocesso, cartao FROM movcartoes ORDER BY 1")),
+             QStringList{"0000000001|A-1"});
+    QCOMPARE(linhas(db(), QStringLiteral("SELECT idprocesso FROM movdocumentos ORDER BY 1")),
+             QStringList({"Cartao_0000000001", "Viagem_0000000002"}));
+    QCOMPARE(rotulo(*f), QStringLiteral("0000000001"));
 }
 
 void TstFrmMovCartoes::filtrosPorUtilizador()
@@ -428,6 +552,33 @@
     QCOMPARE(rotulo(*f), QStringLiteral("0000000002"));
 }
 
+void TstFrmMovCartoes::carregaLinhaDuranteAdicao()
+{
+    doisCartoes();
+    const auto f = abre();
+    auto *g = campo<GridView>(*f, "lvwTabela");
+    f->cmdAdicionar_Click();
+    campo(*f, "txtCartao")->setText(QStringLiteral("N-9"));
+    g->seleccionaLinha(1);
+    QCOMPARE(rotulo(*f), frmMovCartoes::NovoRegisto);
+    f->CarregaCartao();
+    QCOMPARE(rotulo(*f), QStringLiteral("0000000001"));
+    QCOMPARE(campo(*f, "txtCartao")->text(), QStringLiteral("A-1"));
+    QVERIFY(campo<QLabel>(*f, "lblCentroCusto")->text().contains(QStringLiteral("Comercial")));
+    // The add is over: the save changes the loaded card and inserts none.
+    campo<Valor>(*f, "evalCartaoValor")->setValor(m("151"));
+    f->cmdGravar_Click();
+    QCOMPARE(linhas(db(), QStringLiteral("SELECT idprocesso, cartao, cartaovalor FROM movcartoes ORDER BY 1")),
+             QStringList({"0000000001|A-1|151.0000", "0000000002|B-2|1500.5000"}));
+    // With a key held in the grid a load asked for from code waits for the release too.
+    tecla(g, QEvent::KeyPress, Qt::Key_End);
+    g->seleccionaLinha(2);
+    f->CarregaCartao();
+    QCOMPARE(rotulo(*f), QStringLiteral("0000000001"));
+    tecla(g, QEvent::KeyRelease, Qt::Key_End);
+    QCOMPARE(rotulo(*f), QStringLiteral("0000000002"));
+}
+
 void TstFrmMovCartoes::documentos()
 {
     doisCartoes();
